The claim identification writes the same few steps out by hand in several places: picking a slot from a one-character quoted value, testing a name against a fixed list, and turning a presence flag into a claim or blocker code. The copies differ in form, and whether "tagged" is claimed depends on which statements have already run. Adding a profile or requirement therefore means matching several styles and an implicit order. Please state each of these steps once and let the profile rules read as plain lists. Claims, blockers, their order and the counts must stay exactly as they are.

The logic here is correct as far as I can tell, but it is harder to extend than it should be. Three small operations recur, and each occurrence is spelled differently. I want one definition for each operation, and I want the profile rules to be readable as data. Nothing a caller gets back may change.

The first operation is in the raw scan. `quoted_char` returns the single character between double quotes, or 0, and three branches then turn that character into an array slot. The `kPart` branch checks the range '1' to '4' and subtracts '1'. The `kUaPart` branch compares with '1' and '2' and subtracts as well. The `kConformance` branch looks the character up in `kLevels`, and it calls `quoted_char` twice, once for the lookup and once to rule out 0.

These are all the same question: where does this character stand in a short alphabet? The `kLevels` lookup is already the general form, so I make it the only one. A lambda `mark_quoted` takes the text, the offset, the alphabet and the slots, and sets the matching slot. The digits become the alphabets "1234" and "12", where '1' has index 0 just as the subtraction gives today.

The explicit test for 0 can go. When the closing quote is not in place, `mark_quoted` returns before any lookup. If the file really holds a NUL byte between the quotes, `find` does not locate it in any of the three alphabets, so no slot is set, which is also today's result. The bounds check keeps its meaning: `rest.size() <= at + 1` is the exact negation of the present `rest.size() > at + 1`.

Take `pdfaid:part="12"`. Today `rest[at]` is '1' and `rest[at + 1]` is '2', so `quoted_char` returns 0, the range check fails and no part is set. With `mark_quoted` the byte at `at + 1` is again not a quote, so the lambda returns early and no part is set. For `pdfaid:part="3"` the old subtraction gives slot 2, and looking up '3' in "1234" gives slot 2 as well.

The conformance branch has one special feature that must survive. `pdfa_conformance` is set before the value is examined, so an unknown letter or a single-quoted value still counts as a conformance attribute. I leave that assignment where it is and keep the separate check for an opening double quote, because `kConformance` ends at the equals sign while the two part prefixes already include the quote. The offset passed on is therefore one past the prefix, which is the same byte that `value[1]` names now.

The second operation is the test of a name against a fixed list. The scope check and the intent check both combine a null test, `as_name()` and `std::find` over an array, and the intent version needs three lines for it. A small template `is_name_in` covers both and accepts a null pointer, since `dict.get("Intent")` may return one. After that the scope branch can use `is_name` for "Global", "Stream" and "Record" and no longer needs the local `name` pointer. Those comparisons still run only when `ok` is true. For an image without `Intent` but with `ImageMask` true, `intent_ok` is false and `mask_ok` true today, so the hint stays valid, and the new condition gives the same answer.

The third operation is the largest: a condition that, when true, appends a code. The claims use a run of single `if` statements, the structure requirements use two nested groups of three, and the document-part flags use a local array with its own loop and the opposite polarity. `append_codes` takes rows of a condition and a code and appends the codes whose condition holds, in row order. The document-part rows are negated, so a true condition always means that the code is added.

For the two structure groups I considered a helper that builds the codes from a prefix such as "pdfa" or "pdfua". It would be shorter, but a search for "pdfua_missing_lang" would then no longer lead to the rule that emits it. Those texts are what callers receive, so I prefer to keep them whole in the source. The repeated part that deserves removal is the control flow around them, and the rows take care of that.

The "tagged" claim needs care. At present it calls `any_claimed` for "pdfua1" and "pdfua2", which is why a comment warns that it has to follow the two PDF/UA lines. Those two claims are added exactly when `pdfua_part[0]` or `pdfua_part[1]` is set, so I can test the slots directly. All rows of the table are evaluated before any code is appended, so the old test placed inside it would be wrong; the direct test has no such dependency. The comment on `claimed` also cites "tagged" as a reason for its linear search, and it has to be reworded.

As an example, consider a file with `pdfuaid:part="2"`, /StructTreeRoot and /MarkInfo, but no /Lang and no other profile text. Today it gets the claim "pdfua2", the "tagged" test fails because that claim exists, and the structure group adds only "pdfua_missing_lang". In the new form `pdfua_part[1]` adds "pdfua2" and blocks "tagged", and of the three rows guarded by `pdfua` only the /Lang row holds. The claims and the blockers are identical.

Blocker order is the easiest thing to disturb, because this vector is not sorted in these lines. The rows therefore keep the sequence of the present statements: output intent, embedded files, the three PDF/A codes, the three PDF/UA codes and the WTPDF declaration. The claims are sorted immediately after they are collected, so their row order does not matter, but I keep it too. Every condition is now evaluated even if its profile is not claimed. These are only flag reads and short searches, without side effects.

Tests should compare whole vectors, because a containment check would miss a change of order. Useful inputs are a file that claims both "pdfa2a" and "pdfua1" and lacks all three structure entries, one with both structure names and no PDF/UA part, and the same file with a PDF/UA part. For the scan, part="12", an unknown conformance letter and a single-quoted conformance value pin down the quoted reading. For the hints, an image should be tried with a known intent, with an unknown intent, and with only an image mask.

No signature changes, so the inspection code that calls `identify_pdfa_pdfvt` with a page map compiles and behaves as before. The new helpers are local to this source file, and they need nothing beyond the standard library facilities that the code already uses.

@@ -89,35 +89,32 @@
   const size_t stem = kWtpdfDeclarationStem.size();
   const std::string_view reuse = kWtpdfReuseDeclaration.substr(stem);
   const std::string_view accessibility = kWtpdfAccessibilityDeclaration.substr(stem);
-  // The character between two double quotes after `prefix`, or 0.
-  auto quoted_char = [](std::string_view rest, size_t at) -> char {
+  // Reads the one character at `at`, just after an opening double quote, and sets the slot that is
+  // its place in `alphabet`; a character that is not in `alphabet` sets none.
+  auto mark_quoted = [](std::string_view rest, size_t at, std::string_view alphabet, auto& slots) {
     // The closing quote must come right after the one character. For part="12" the byte after 1 is
-    // 2, so the result is 0 and no part is set.
-    return rest.size() > at + 1 && rest[at + 1] == '"' ? rest[at] : 0;
+    // 2, so no part is set.
+    if (rest.size() <= at + 1 || rest[at + 1] != '"') return;
+    const size_t slot = alphabet.find(rest[at]);
+    if (slot != std::string_view::npos) slots[slot] = true;
   };
   for (size_t pos = find_bytes(text, "pdf"); pos != std::string_view::npos; pos = find_bytes(text, "pdf", pos + 1)) {
     std::string_view rest = text.substr(pos);
     // The texts in this chain begin with the "pdf" just found and none is a prefix of another, so
     // one hit can match at most one of them.
     if (rest.starts_with(kPart)) {
-      char digit = quoted_char(rest, kPart.size());
-      if (digit >= '1' && digit <= '4') t.pdfa_part[size_t(digit - '1')] = true;
+      mark_quoted(rest, kPart.size(), "1234", t.pdfa_part);
     } else if (rest.starts_with(kConformance)) {
       // Set before the value is looked at: a value in single quotes or with an unknown letter
       // counts here but sets no level.
       t.pdfa_conformance = true;
-      std::string_view value = rest.substr(kConformance.size());
-      // For conformance="B" the value starts at its quote, the character at offset 1 is B, and
-      // `kLevels` gives slot 1.
-      if (value.starts_with('"')) {
-        size_t level = kLevels.find(quoted_char(value, 1));
-        if (quoted_char(value, 1) != 0 && level != kLevels.npos) t.pdfa_level[level] = true;
-      }
+      const size_t quote = kConformance.size();
+      // For conformance="B" the character after the opening quote is B, and `kLevels` gives slot 1.
+      if (rest.substr(quote).starts_with('"')) mark_quoted(rest, quote + 1, kLevels, t.pdfa_level);
     } else if (rest.starts_with("pdfaid:rev=\"2020\"")) {
       t.pdfa_rev_2020 = true;
     } else if (rest.starts_with(kUaPart)) {
-      char digit = quoted_char(rest, kUaPart.size());
-      if (digit == '1' || digit == '2') t.pdfua_part[size_t(digit - '1')] = true;
+      mark_quoted(rest, kUaPart.size(), "12", t.pdfua_part);
     } else if (rest.starts_with("pdfvtid:GTS_PDFVTVersion=\"PDF/VT-1\"")) {
       t.pdfvt1 = true;
     }
@@ -141,8 +138,21 @@
   return t;
 }
 
-// A linear search, so it also works before the claims are sorted, which the test for "tagged"
-// relies on.
+// Adds the code of each row whose condition holds, in row order. All the conditions are evaluated
+// before the first code is added.
+void append_codes(std::vector<std::string>& codes, std::initializer_list<std::pair<bool, std::string_view>> rows) {
+  for (const auto& [holds, code] : rows)
+    if (holds) codes.emplace_back(code);
+}
+
+// Whether the object is a name out of `names`; an absent object (null) is not.
+template <size_t N>
+bool is_name_in(const PdfObject* object, const std::string_view (&names)[N]) {
+  const pdfread::PdfName* name = object ? object->as_name() : nullptr;
+  return name && std::find(std::begin(names), std::end(names), name->bytes) != std::end(names);
+}
+
+// A linear search, so the claims need not be sorted.
 bool claimed(const std::vector<std::string>& claims, std::string_view code) {
   return std::find(claims.begin(), claims.end(), code) != claims.end();
 }
@@ -174,14 +184,13 @@
     if (const PdfObject* scope = dict.get("GTS_Scope")) {
       // Counted before it is judged, so invalid hints are in the number too.
       ++out.pdfvt_reuse_hint_count;
-      const pdfread::PdfName* name = scope->as_name();
-      bool ok = name && std::find(std::begin(kScopes), std::end(kScopes), name->bytes) != std::end(kScopes);
+      bool ok = is_name_in(scope, kScopes);
       // These two scopes hold only with a nonempty GTS_Env string in the same dictionary; the
       // others do not look at that key.
-      if (ok && (name->bytes == "Global" || name->bytes == "Stream")) ok = is_nonempty_string_entry(dict, "GTS_Env");
+      if (ok && (scope->is_name("Global") || scope->is_name("Stream"))) ok = is_nonempty_string_entry(dict, "GTS_Env");
       // Reads a field that is not set in this function, so the part check must have run on `out`
       // before.
-      if (ok && name->bytes == "Record") ok = out.pdfvt_record_level.has_value();
+      if (ok && scope->is_name("Record")) ok = out.pdfvt_record_level.has_value();
       if (!ok) valid = false;
     }
     if (const PdfObject* encapsulated = dict.get("GTS_Encapsulated")) {
@@ -195,13 +204,9 @@
         // An encapsulated image needs either one of the four known rendering intents or ImageMask
         // set to true. Other subtypes are counted without this test.
         if (subtype && subtype->is_name("Image")) {
-          const PdfObject* intent = dict.get("Intent");
           const PdfObject* mask = dict.get("ImageMask");
-          bool intent_ok = intent && intent->as_name() &&
-                           std::find(std::begin(kIntents), std::end(kIntents), intent->as_name()->bytes) !=
-                               std::end(kIntents);
           bool mask_ok = mask && mask->as_bool() && *mask->as_bool();
-          if (!intent_ok && !mask_ok) valid = false;
+          if (!is_name_in(dict.get("Intent"), kIntents) && !mask_ok) valid = false;
         }
       }
     }
@@ -268,17 +273,17 @@
     for (size_t l = 0; l < 5; ++l)
       if (t.pdfa_level[l] && !kPdfaCodes[p][l].empty()) claims.emplace_back(kPdfaCodes[p][l]);
   }
-  if (t.pdfa_part[3] && t.pdfa_rev_2020 && !t.pdfa_conformance) claims.emplace_back("pdfa4");
-  if (t.pdfua_part[0]) claims.emplace_back("pdfua1");
-  if (t.pdfua_part[1]) claims.emplace_back("pdfua2");
-  if (t.pdfx4) claims.emplace_back("pdfx4");
-  if (t.pdfvt1) claims.emplace_back("pdfvt1");
-  if (t.wtpdf_reuse) claims.emplace_back("wtpdf1r");
-  if (t.wtpdf_accessibility) claims.emplace_back("wtpdf1a");
-  // Has to follow the two PDF/UA lines, because either of those claims takes the place of
-  // "tagged".
-  if (out.struct_tree_root_present && out.mark_info_present && !any_claimed(claims, {"pdfua1", "pdfua2"}))
-    claims.emplace_back("tagged");
+  append_codes(claims, {
+      {t.pdfa_part[3] && t.pdfa_rev_2020 && !t.pdfa_conformance, "pdfa4"},
+      {t.pdfua_part[0], "pdfua1"},
+      {t.pdfua_part[1], "pdfua2"},
+      {t.pdfx4, "pdfx4"},
+      {t.pdfvt1, "pdfvt1"},
+      {t.wtpdf_reuse, "wtpdf1r"},
+      {t.wtpdf_accessibility, "wtpdf1a"},
+      // Either PDF/UA claim takes the place of "tagged".
+      {t.struct_tree_root && t.mark_info && !t.pdfua_part[0] && !t.pdfua_part[1], "tagged"},
+  });
   // std::unique drops only equal neighbours, so the sort must come first; it also gives the claims
   // an order that does not depend on how they were added.
   std::sort(claims.begin(), claims.end());
@@ -290,24 +295,24 @@
   const bool pdfa = std::any_of(claims.begin(), claims.end(), [](const std::string& c) { return c.starts_with("pdfa"); });
   const bool pdfx4 = claimed(claims, "pdfx4");
   const bool pdfvt1 = claimed(claims, "pdfvt1");
-  if ((pdfa || pdfx4 || pdfvt1) && !out.output_intent_present) blockers.emplace_back("profile_requires_output_intent");
-  if (claimed(claims, "pdfa4f") && !out.embedded_files_present) blockers.emplace_back("pdfa4f_missing_embedded_files");
   // Of the PDF/A claims only the A levels ask for structure, marking and language here.
-  if (any_claimed(claims, {"pdfa1a", "pdfa2a", "pdfa3a"})) {
-    if (!out.struct_tree_root_present) blockers.emplace_back("pdfa_missing_struct_tree_root");
-    if (!out.mark_info_present) blockers.emplace_back("pdfa_missing_mark_info");
-    if (!out.lang_present) blockers.emplace_back("pdfa_missing_lang");
-  }
+  const bool pdfa_level_a = any_claimed(claims, {"pdfa1a", "pdfa2a", "pdfa3a"});
   const bool wtpdf = any_claimed(claims, {"wtpdf1r", "wtpdf1a"});
   // WTPDF claims share the PDF/UA requirements and their codes. The two groups are independent: a
   // file claiming "pdfa2a" and "pdfua1" without /Lang gets both "pdfa_missing_lang" and
   // "pdfua_missing_lang".
-  if (wtpdf || any_claimed(claims, {"pdfua1", "pdfua2"})) {
-    if (!out.struct_tree_root_present) blockers.emplace_back("pdfua_missing_struct_tree_root");
-    if (!out.mark_info_present) blockers.emplace_back("pdfua_missing_mark_info");
-    if (!out.lang_present) blockers.emplace_back("pdfua_missing_lang");
-  }
-  if (wtpdf && !out.pdf_declaration_present) blockers.emplace_back("wtpdf_missing_pdf_declaration");
+  const bool pdfua = wtpdf || any_claimed(claims, {"pdfua1", "pdfua2"});
+  append_codes(blockers, {
+      {(pdfa || pdfx4 || pdfvt1) && !out.output_intent_present, "profile_requires_output_intent"},
+      {claimed(claims, "pdfa4f") && !out.embedded_files_present, "pdfa4f_missing_embedded_files"},
+      {pdfa_level_a && !out.struct_tree_root_present, "pdfa_missing_struct_tree_root"},
+      {pdfa_level_a && !out.mark_info_present, "pdfa_missing_mark_info"},
+      {pdfa_level_a && !out.lang_present, "pdfa_missing_lang"},
+      {pdfua && !out.struct_tree_root_present, "pdfua_missing_struct_tree_root"},
+      {pdfua && !out.mark_info_present, "pdfua_missing_mark_info"},
+      {pdfua && !out.lang_present, "pdfua_missing_lang"},
+      {wtpdf && !out.pdf_declaration_present, "wtpdf_missing_pdf_declaration"},
+  });
 
   if (pdfx4 || pdfvt1) {
     PrintContractFindings contract = inspect_pdf_conformance(document, pages, pdfvt1);
@@ -337,19 +342,17 @@
 
     // The flags are copied when the table is built, so they must be final by now. Each false one
     // adds its own code, in table order.
-    const std::pair<bool, std::string_view> part_flags[] = {
-        {out.dpart_root_present, "pdfvt_missing_dpart_root"},
-        {out.dpart_present, "pdfvt_missing_dpart"},
-        {out.page_dpart_present, "pdfvt_missing_page_dpart"},
-        {out.pdfvt_dpart_root_node_valid, "pdfvt_invalid_dpart_root_node"},
-        {out.pdfvt_dpart_parent_valid, "pdfvt_invalid_dpart_parent"},
-        {out.pdfvt_dpart_node_name_list_valid, "pdfvt_invalid_dpart_node_name_list"},
-        {out.pdfvt_dpart_leaf_valid, "pdfvt_invalid_dpart_leaf"},
-        {out.pdfvt_dpart_page_range_valid, "pdfvt_invalid_dpart_page_range"},
-        {out.pdfvt_dpart_graph_valid, "pdfvt_invalid_dpart_graph"},
-    };
-    for (const auto& [flag, code] : part_flags)
-      if (!flag) blockers.emplace_back(code);
+    append_codes(blockers, {
+        {!out.dpart_root_present, "pdfvt_missing_dpart_root"},
+        {!out.dpart_present, "pdfvt_missing_dpart"},
+        {!out.page_dpart_present, "pdfvt_missing_page_dpart"},
+        {!out.pdfvt_dpart_root_node_valid, "pdfvt_invalid_dpart_root_node"},
+        {!out.pdfvt_dpart_parent_valid, "pdfvt_invalid_dpart_parent"},
+        {!out.pdfvt_dpart_node_name_list_valid, "pdfvt_invalid_dpart_node_name_list"},
+        {!out.pdfvt_dpart_leaf_valid, "pdfvt_invalid_dpart_leaf"},
+        {!out.pdfvt_dpart_page_range_valid, "pdfvt_invalid_dpart_page_range"},
+        {!out.pdfvt_dpart_graph_valid, "pdfvt_invalid_dpart_graph"},
+    });
   }
   return out;
 }
